A label template can only give its text as one string, so a label of several paragraphs becomes one long JSON line full of \n escapes, which is hard to read and review. Let a template give the text as an array of strings under the key textLines, one string per line. Giving both text and textLines should be a template error. Templates that use text must keep working.

Configure takes the label's content from a single call, Read("text", m_Text), so a template author has exactly one way to write it: one JSON string. JSON strings cannot span several source lines, so a help screen or a credits label has to carry its line breaks as escapes inside one long value. Nothing is wrong with the resulting label. The awkwardness is in the template, where changing one sentence touches the whole string.

TemplateProperties already has a Read overload for a vector of strings, so the array form needs no new parsing. I prefer a separate key, textLines, over letting text hold either a string or an array. The string overload probably records an error when it meets an array, so accepting both under one key would mean inspecting the raw JSON first, and this code works with typed reads throughout. The array is joined into m_Text straight away. The rest of the label then still deals with one string, and because the join happens before any markup is parsed, a bold tag opened in one entry can be closed in a later one.

The separator goes between entries and not after the last one, so the label does not gain a trailing empty line. Take textLines set to ["First", "", "Third"]. Today Configure never asks for that key, so m_Text stays empty and the loader reports the key as unknown. With the new read, m_Text becomes "First\n\nThird", 12 bytes long, and the empty entry gives the blank line between the paragraphs. An array with the single entry "First" gives exactly "First", the same as text set to "First". An empty array gives an empty text. An entry that contains a line break of its own keeps it, since I see no reason to forbid that.

A template that has both keys is ambiguous. Letting one silently win would hide a leftover value, so Configure records a failure on textLines in that case. I put this rule with the other checks after the reads, ahead of the font size check. The comment there explains the order by the best-fit rule alone, and since a second rule now combines properties, the comment has to say so. A template with only text takes the same path as before: Read leaves its output alone and returns false when textLines is absent, so m_Text keeps what the first read stored.

The caches need no extra care, because Configure already sets m_ShapedValid to false and resets the preferred sizes after the checks. Tests should pin down the joined text for the three-entry example, the single entry and the empty array, and that a template with only text still gives the same label. One more test should load a template with both keys and expect an error that names textLines.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr Color kDefaultTextColor{50 / 255.f, 50 / 255.f, 50 / 255.f, 1};
+
+// Puts a line break between the entries but none after the last, so that a single entry equals
+// the same text given as one string. An empty entry gives a blank line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 }
 
 Text::Text() {
@@ -255,6 +267,11 @@
 void Text::Configure(TemplateProperties& properties) {
     Graphic::Configure(properties);
     properties.Read("text", m_Text);
+    // The same text as an array with one string per line, for labels too long to read as a single
+    // JSON string. Joined before any markup is parsed, so a tag may span several entries.
+    std::vector<std::string> lines;
+    if (properties.Read("textLines", lines))
+        m_Text = JoinLines(lines);
     properties.Read("fontSize", m_Settings.FontSize);
     properties.ReadEnum("fontStyle", m_Settings.Style,
                         {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}});
@@ -278,8 +295,10 @@
     properties.Read("minSize", m_Settings.MinSize);
     properties.Read("maxSize", m_Settings.MaxSize);
     properties.Read("ellipsis", m_Settings.Ellipsis);
-    // The checks follow all the reads because the best-fit rule combines three properties. The
-    // size range matters only with best fit on.
+    // The checks follow all the reads because some rules combine several properties: the text has
+    // one source, and best fit needs a valid size range. The range matters only with best fit on.
+    if (properties.Has("text") && properties.Has("textLines"))
+        properties.Fail("textLines", "cannot be given together with text");
     if (m_Settings.FontSize <= 0)
         properties.Fail("fontSize", "must be positive");
     if (m_Settings.BestFit && (m_Settings.MinSize <= 0 || m_Settings.MaxSize < m_Settings.MinSize))
